The direction finder points the wrong way when the shorter way to the waypoint runs west across the antimeridian. With the aircraft at 170 degrees west and the waypoint at 170 degrees east, the east-west offset comes out positive, so the bearing leads east, away from a waypoint 20 degrees to the west. A waypoint at exactly 180 degrees, approached from the western hemisphere, has the same fault. In these cases the offset should be negative and the bearing should point west. The distance readout, the west-wrap flag and the bearings for other positions must stay as they are.

plane_offsets brings the waypoint's longitude into 0 to 21600 minutes east, but leaves the aircraft's longitude in the range the host reports. The comment there says so. If the host reports western longitudes as negative, which is probably the normal case, waypoint_lon minus aircraft_lon can exceed 10800 for a waypoint in either hemisphere. The code then replaces east_west with 21600 minus east_west. That gives the right length for the shorter way, but a positive sign, although the shorter way runs west whenever the difference lies between 10800 and 21600.

The lost sign is meant to be restored by west_wrap, which makes bearing_sector negate offsets.east. However, west_wrap also requires waypoint_lon to be greater than 10800, so it is set only for a waypoint in the western hemisphere. For a waypoint in the eastern hemisphere, or at exactly 10800, the fold drops the sign and nothing puts it back. Those are the cases where the aircraft is at a negative longitude and the shorter way crosses the antimeridian going west.

Take both points on the equator, with the aircraft at 170 degrees west and the waypoint at 170 degrees east. Apart from single-precision rounding, aircraft_lon is -10200, waypoint_lon is 10200 and east_west is 20400. west_wrap is false because 10200 is not greater than 10800. The present fold gives 21600 - 20400 = 1200, both cosines are 1, and east is 1200. The unit direction is then due east, a bearing of 90, while the waypoint is 20 degrees to the west. With the new fold, the same difference gives 20400 - 21600 = -1200, so the unit direction is due west and the bearing is 270.

The smallest fix would be to drop the waypoint_lon condition, so that west_wrap is true for any difference above 10800. The bearing would come out right, but bearing.h documents west_wrap as the shorter way running west across the zero meridian, and this case crosses the antimeridian. I prefer to leave the flag's condition alone and give east its true sign wherever the flag is not set. bearing_sector then needs no new logic, and PlaneOffsets keeps its documented meaning.

The fold moves into a small helper, shorter_way_round, which takes the difference and the flag. Below -10800 it adds 21600, as now. Above 10800 it keeps the present subtraction when west_wrap is set and subtracts the other way round when it is not. The early return after the first branch changes nothing: a value below -10800 plus 21600 is below 10800, so the second test could not apply to it anyway. Each folded value still goes through single exactly once, because the readout and the arrow depend on those roundings.

The cases with west_wrap set must not move. With the waypoint at 10 degrees west and the aircraft at 10 degrees east, waypoint_lon is 21000, aircraft_lon is 600 and the difference is 20400. The flag is true, the fold gives 1200, and bearing_sector turns that into -1200, which is west and correct. This holds both before and after the change. A difference of exactly 10800 is still not folded, since both comparisons are strict, and a NaN fails both comparisons and passes through as it does now.

The distance does not change either. Rounding to nearest is symmetric, so the new value is the exact negative of the old one, and so is its product with the mean cosine. distance_minutes squares the east component, so the readout gets the same number. What callers do notice is a negative offsets.east in the corrected case and a bearing mirrored to the west side, which the arrow callback in velnor.cpp uses after subtracting the heading.

A test should pin the 170 west to 170 east case: east close to -1200, west_wrap false, bearing 270 and a distance of about 1200. A second case should put the waypoint at exactly 180 degrees with the aircraft at 170 west, where east should be about -600 instead of 600. The crossing of the zero meridian belongs beside them, to guard against negating the sign twice. I still have to check whether the existing bearing test expects the old positive sign anywhere.

@@ -16,7 +16,7 @@
 constexpr double latitude_units_per_second = 30.8695987654321;
 constexpr double radians_per_degree = 0.01745329252;
 constexpr double minutes_round_the_world = 21600.0;
-constexpr double minutes_half_way_round = 10800.0;
+constexpr double minutes_half_way_round = 10800.0;  // and the antimeridian, in minutes east
 constexpr double hundredths_round_the_world = 2160000.0;
 
 // Cosines of 2.5, 7.5, ..., 87.5 degrees to three decimals: the edges between the
@@ -37,6 +37,19 @@
 // so later clicks step from it.
 void clamp_in_place(float& magnitude, double limit) {
   if (magnitude > limit) magnitude = single(limit);
+}
+
+// The east-west difference, in minutes, folded into the shorter way round; positive
+// is east. With west_wrap the fold leaves the sign reversed, and bearing_sector turns
+// it back. Without it, a difference of more than half way round belongs to a waypoint
+// reached westward across the antimeridian, and comes out negative here.
+float shorter_way_round(float east_west, bool west_wrap) {
+  if (east_west < -minutes_half_way_round) return single(minutes_round_the_world + east_west);
+  if (east_west > minutes_half_way_round) {
+    if (west_wrap) return single(minutes_round_the_world - east_west);
+    return single(east_west - minutes_round_the_world);
+  }
+  return east_west;
 }
 
 // A row's angle on the east side, or its mirror on the west side. Due east
@@ -76,19 +89,21 @@
 
   const float waypoint_cos = single(cosine(waypoint_lat / 60.0 * radians_per_degree));
   // The waypoint in minutes east of the zero meridian, 0 to 21600; the aircraft
-  // stays in whatever range the host reports.
+  // stays in whatever range the host reports. Where that is negative in the west, the
+  // difference can pass half way round for a waypoint in either hemisphere.
   if (waypoint_lon < 0.0f) waypoint_lon = single(waypoint_lon + hundredths_round_the_world);
   waypoint_lon = single(waypoint_lon / 100.0);
   const float aircraft_cos = single(cosine(aircraft_lat / 60.0 * radians_per_degree));
   aircraft_lon = single(aircraft_lon / 100.0);
 
   const float north = single(static_cast<double>(waypoint_lat) - aircraft_lat);
-  float east_west = single(static_cast<double>(waypoint_lon) - aircraft_lon);
-  // Tested before the difference is folded into the shorter way round.
+  const float east_west = single(static_cast<double>(waypoint_lon) - aircraft_lon);
+  // Tested before the difference is folded into the shorter way round. Only a
+  // waypoint west of the zero meridian sets it: the way west across the antimeridian
+  // to an eastern one gets its sign from the fold itself.
   const bool west_wrap = waypoint_lon > minutes_half_way_round && east_west > minutes_half_way_round;
-  if (east_west < -minutes_half_way_round) east_west = single(minutes_round_the_world + east_west);
-  if (east_west > minutes_half_way_round) east_west = single(minutes_round_the_world - east_west);
-  const float east = single((static_cast<double>(waypoint_cos) + aircraft_cos) / 2.0 * east_west);
+  const float shorter_way = shorter_way_round(east_west, west_wrap);
+  const float east = single((static_cast<double>(waypoint_cos) + aircraft_cos) / 2.0 * shorter_way);
   return {.north = north, .east = east, .west_wrap = west_wrap};
 }
 
@@ -107,6 +122,7 @@
 
 double bearing_sector(const PlaneOffsets& offsets) {
   const double north = offsets.north;
+  // Only a west wrap still has its sign reversed; any other offset is signed already.
   const double east = offsets.west_wrap ? -offsets.east : offsets.east;
   const float d = single(__builtin_sqrt(north * north + east * east));
   // On the waypoint (or with no position at all) there is no direction.
